The KsClippedFrames tests leave much of the cutting geometry unchecked. For a clip that starts inside the trimmed frame, only the frame's type is checked, so a wrong stored rectangle or offset would pass. Nothing covers a clip that only touches a frame's pixels or falls in its transparent margin, and nothing covers a trimmed rotated frame or the -90 direction. Please cover these cases, checking stored rectangle and offset together and printing the actual values on a mismatch. Errors here would draw sprites shifted or with the wrong pixels. Existing checks stay, and engine code does not change.

A clipped frame is right only when two things agree: which part of the sheet it shows, and where that part sits inside the untrimmed picture. KsFrame keeps these as `frame` and `offset`. The summary at the top of the test file promises cut rectangles, empty frames that keep their size, rotated frames and caching, but it does not mention offsets. That is the gap I want to close first.

The test for a frame outside the clip shows it well. Its clip is 4 x 4 and starts at (10, 10), and its comment says that the trimmed frame's picture spans 2 to 22 by 3 to 23. The small frame gets three checks, namely its EMPTY type and both source sizes, while the trimmed frame is only expected to be REGULAR. If the cutting code ignored the clip's left and top and returned a 4 x 4 piece from the stored corner, that expectation would still hold.

The right answer follows by hand. The clip starts 8 columns and 7 rows into the trimmed frame's content, and that content is stored from (10, 10). The cut must therefore be (18, 17, 4, 4), and its offset must be (10, 10). Under the present lines a result of (10, 10, 4, 4) passes, and under the new check it fails. The REGULAR expectation stays as it is, with the new one after it.

I also want a test about the left and top cut alone, with different distances on the two axes so that a swap of x and y shows up. A clip of (5, 7, 10, 12) starts 3 columns and 4 rows into the content, which gives (13, 14, 10, 12) at offset (5, 7). The same clip leaves a 3 x 1 corner of the small frame, stored at (45, 7). The source size must remain 24 x 26, because clipping removes pixels but does not shrink the picture. The class is described as a copy of the collection, so the test also confirms that the atlas frame still has its own rectangle and offset afterwards.

Empty frames need boundary cases. The present clip misses the small frame by a clear distance, since the clip starts at 10 and the frame ends at 8. KsRect documents its overlap as strict, so a shared edge counts as no overlap. A clip starting at x = 8 should therefore leave the small frame EMPTY, while the trimmed frame keeps 4 columns from stored x 16. I expect the clipping to follow that strict rule, and this test pins it.

The trimmed frame has its own version of this boundary. A clip of (0, 0, 2, 26) lies inside its picture but covers only the transparent margin, because the content starts at x = 2. The frame has to become EMPTY with a source size of 24 x 26. This also separates the picture size from the stored 20 x 20 size, which the small frame cannot do because its source size and its stored size are both 8 x 8.

Rotation is where a wrong formula hides most easily. The existing expectation of (0, 15, 10, 5) covers the full stored width, so it says nothing about how picture rows map to stored columns. I want a frame that is stored away from the sheet's corner, is trimmed, and is cut on both axes. A frame stored at (30, 20) with size 10 x 20, whose content sits at offset (3, 2) of a 26 x 14 picture, meets all of that and fits the 64 x 64 graphic.

With a clip of (5, 4, 6, 3), the kept content is columns 2 to 8 and rows 2 to 5. For a 90-degree frame, the existing expectation shows that left picture columns are the last stored rows, so columns 2 to 8 become stored rows 12 to 18, and picture rows 2 to 5 become stored columns 2 to 5. The sheet rectangle is (32, 32, 3, 6). Turning the other way reverses both directions and gives stored rows 2 to 8 and columns 5 to 8, so the rectangle is (35, 22, 3, 6). The offset is (5, 4) in both cases, because it is measured in the picture and not on the sheet.

These checks all compare a rectangle and an offset, and a bare EXPECT_TRUE around `equals` says only that something was false. I prefer a fixture helper that returns a `::testing::AssertionResult`: the failure keeps the line of the calling test, and the message prints the actual rectangle and offset. A void helper with its own expectations would report a line inside the helper instead. I keep `equals` rather than comparing fields exactly, since the existing rectangle checks already use it.

Calling `KsClippedFrames::toSheetRect` directly is another option, as it is public and static. I decide against it, because that would test the mapping alone and miss how `clip` combines the offset, the intersection and the source size. Going through `clip` checks the result that a sprite actually uses.

Both angles can share a fixture function that builds the turned collection, so the two cases differ only in the angle. The file summary should name the offsets and both rotation directions. The expected values come from the documented meaning of the fields and from the existing expectations, so the whole test program still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks KsClippedFrames, which cuts each frame of a collection to a rectangle given in the
  * frame's untrimmed picture space. The fixture builds a 64 x 64 graphic with an ATLAS collection
- * holding one trimmed frame and one untrimmed 8 x 8 frame. The tests check the cut rectangles,
- * frames left empty that keep their size, rotated frames cut in their stored orientation, and the
- * caching of clipped collections.
+ * holding one trimmed frame and one untrimmed 8 x 8 frame. The tests check the cut rectangles and
+ * their offsets, frames left empty that keep their size, frames rotated in both directions and cut
+ * in their stored orientation, and the caching of clipped collections.
  */
 #include "engine/graphics/frames/KsClippedFrames.h"
 
@@ -38,6 +38,24 @@
         atlas->addAtlasFrame(KsRect::get(40, 0, 8, 8), KsPoint::get(8, 8), KsPoint::get(0, 0),
                              std::string("small"));
     }
+    // A collection of one frame, stored 10 wide and 20 high at (30, 20) and turned by `angle`. Its
+    // 20 x 10 content lies at offset (3, 2) of a 26 x 14 picture.
+    Ref<KsFramesCollection> trimmedTurned(int angle) {
+        auto turned = platform::make<KsFramesCollection>(graphic.get(),
+                                                         KsFrameCollectionType::USER("trimmed"));
+        turned->addAtlasFrame(KsRect::get(30, 20, 10, 20), KsPoint::get(26, 14), KsPoint::get(3, 2),
+                              std::string("t"), angle);
+        return turned;
+    }
+    // Passes when `cut` shows the `stored` part of the sheet at `offset` inside its picture.
+    static ::testing::AssertionResult shows(const Ref<KsFrame>& cut, const Ref<KsRect>& stored,
+                                            const Ref<KsPoint>& offset) {
+        if (cut->frame->equals(stored) && cut->offset->equals(offset)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cut to " << cut->frame->toString()
+                                             << " at offset " << cut->offset->toString();
+    }
     Ref<KsGraphic> graphic;
     Ref<KsFramesCollection> atlas;
 };
@@ -59,6 +77,19 @@
     EXPECT_EQ(clipped->type->name(), "CLIPPED");
 }
 
+TEST_F(KsClippedFramesTest, CuttingTheLeftAndTopMovesTheOffset) {
+    // The trimmed frame's content, stored at (10, 10, 20, 20), starts at (2, 3) in its picture. The
+    // clip starts 3 columns and 4 rows further in, and its corner becomes the new offset.
+    Ref<KsClippedFrames> clipped = KsClippedFrames::clip(atlas, KsRect::get(5, 7, 10, 12));
+    ASSERT_EQ(clipped->get_numFrames(), 2);
+    EXPECT_TRUE(shows(clipped->frames[0], KsRect::weak(13, 14, 10, 12), KsPoint::weak(5, 7)));
+    EXPECT_EQ(clipped->frames[0]->sourceSize->x, 24);
+    EXPECT_EQ(clipped->frames[0]->sourceSize->y, 26);
+    EXPECT_TRUE(shows(clipped->frames[1], KsRect::weak(45, 7, 3, 1), KsPoint::weak(5, 7)));
+    // The atlas keeps its own frame as it was.
+    EXPECT_TRUE(shows(atlas->frames[0], KsRect::weak(10, 10, 20, 20), KsPoint::weak(2, 3)));
+}
+
 TEST_F(KsClippedFramesTest, AFrameOutsideTheClipBecomesEmptyOfItsSize) {
     // The clip's span of 10 to 14 misses the small frame's 0 to 8, so that frame becomes EMPTY but
     // keeps its 8 x 8 source size. The trimmed frame's picture, 2 to 22 by 3 to 23, still overlaps
@@ -69,6 +100,22 @@
     EXPECT_EQ(clipped->frames[1]->sourceSize->x, 8);
     EXPECT_EQ(clipped->frames[1]->sourceSize->y, 8);
     EXPECT_EQ(clipped->frames[0]->type, kestrel::KsFrameType::REGULAR);
+    // The clip starts 8 columns and 7 rows into the content stored from (10, 10).
+    EXPECT_TRUE(shows(clipped->frames[0], KsRect::weak(18, 17, 4, 4), KsPoint::weak(10, 10)));
+}
+
+TEST_F(KsClippedFramesTest, AClipThatOnlyTouchesTheContentLeavesAnEmptyFrame) {
+    // The clip ends at x = 2, where the trimmed frame's content starts: it covers only the
+    // transparent margin. The empty frame has the picture's size, not the stored 20 x 20.
+    Ref<KsClippedFrames> margin = KsClippedFrames::clip(atlas, KsRect::get(0, 0, 2, 26));
+    EXPECT_EQ(margin->frames[0]->type, kestrel::KsFrameType::EMPTY);
+    EXPECT_EQ(margin->frames[0]->sourceSize->x, 24);
+    EXPECT_EQ(margin->frames[0]->sourceSize->y, 26);
+    EXPECT_TRUE(shows(margin->frames[1], KsRect::weak(40, 0, 2, 8), KsPoint::weak(0, 0)));
+    // The clip starts at x = 8, where the small frame ends.
+    Ref<KsClippedFrames> edge = KsClippedFrames::clip(atlas, KsRect::get(8, 0, 4, 26));
+    EXPECT_TRUE(shows(edge->frames[0], KsRect::weak(16, 10, 4, 20), KsPoint::weak(8, 3)));
+    EXPECT_EQ(edge->frames[1]->type, kestrel::KsFrameType::EMPTY);
 }
 
 TEST_F(KsClippedFramesTest, RotatedFramesAreCutInTheirStoredOrientation) {
@@ -85,6 +132,20 @@
     EXPECT_TRUE(cut->frame->equals(KsRect::weak(0, 15, 10, 5)));
 }
 
+TEST_F(KsClippedFramesTest, TrimmedRotatedFramesAreCutOnBothAxes) {
+    // The clip keeps columns 2 to 8 and rows 2 to 5 of the 20 x 10 content. Turned by 90, these are
+    // the stored rows 12 to 18 and the stored columns 2 to 5.
+    Ref<KsClippedFrames> clipped = KsClippedFrames::clip(
+        trimmedTurned(kestrel::KsFrameAngle::ANGLE_90), KsRect::get(5, 4, 6, 3));
+    EXPECT_EQ(clipped->frames[0]->angle, kestrel::KsFrameAngle::ANGLE_90);
+    EXPECT_TRUE(shows(clipped->frames[0], KsRect::weak(32, 32, 3, 6), KsPoint::weak(5, 4)));
+    // Turned by -90, they are the stored rows 2 to 8 and the stored columns 5 to 8.
+    clipped = KsClippedFrames::clip(trimmedTurned(kestrel::KsFrameAngle::ANGLE_NEG_90),
+                                    KsRect::get(5, 4, 6, 3));
+    EXPECT_EQ(clipped->frames[0]->angle, kestrel::KsFrameAngle::ANGLE_NEG_90);
+    EXPECT_TRUE(shows(clipped->frames[0], KsRect::weak(35, 22, 3, 6), KsPoint::weak(5, 4)));
+}
+
 TEST_F(KsClippedFramesTest, ClippedCollectionsAreCachedAndAlwaysCutTheOriginal) {
     Ref<KsClippedFrames> first = KsClippedFrames::clip(atlas, KsRect::get(0, 0, 12, 26));
     // A shift of 1e-8 still finds the cached collection, and a shift of 1e-6 does not.
